When an allocation fails under a data-segment limit (`ulimit -d`) and no address-space limit is set, the line that ends the run says only "out of memory". That sends the user looking for memory that was never used, although the limit is what stopped the run. The line should name the data-segment limit, with its value in KiB and the `ulimit -d` that sets it, in the same wording as the address-space limit gets. Where an address-space limit is set, the line should stay as it is, and with neither limit set it should still say "out of memory". Composing the line must still allocate nothing.

The handler's own comment gives the principle: under a limit, an allocation fails because of the limit, long before memory runs out, so the message names the limit. The code applies this to one limit only. It asks `AddressSpaceLimitKiB()`, and when that gives nothing it falls straight to the `outOfMemory` text. A run started under `ulimit -d` is in the same situation as one under `ulimit -v`, because on current Linux kernels private writable mappings count against `RLIMIT_DATA` as well as the heap segment. Its user is nevertheless told that memory ran out.

Take the program name `tarno`, a soft `RLIMIT_DATA` of 512000000 bytes and no address-space limit. Today the line is `tarno ERROR: 'out of memory'`. With the new branch it is `tarno ERROR: 'the data-segment limit of 500000 KiB (ulimit -d) stopped the run'`, since 512000000 divided by 1024 is 500000. That is also the number the user passes to `ulimit -d` in a shell that counts in KiB, so it can be matched with the setting at once.

The order of the checks matters when both limits are set. I keep the address-space limit first, so a run that has one gets the line it gets today. This is also a reasonable choice in itself, because the address space includes the data segment. With a data-segment limit below the address-space limit, either one could be what refused the allocation. Telling them apart would require reading how much of each is in use, which is too much work for a handler that runs when memory is already refused. The comment in the handler states this precedence.

Nothing in this path may allocate, which rules out `std::string` and `std::to_string`. `getrlimit` fills a structure on the stack, and the integer form of `std::to_chars` writes into a buffer it is given. The digits go into a 20-character array, which is enough for the largest 64-bit number. The text is then three `std::string_view` parts, copied one after the other.

I give `WriteDataLimitStop` the same contract as `WriteAddressSpaceStop`: a buffer, its size and the limit in KiB, with the text cut to the size and the written length returned. Each copy takes the smaller of the part's length and the space that remains, so the function cannot write past the size it is given. The space itself has to leave room for the kept outputs' words, the closing quote and the newline. Both branches need that same number, so I compute it once as `room` and leave its formula unchanged. The address-space call therefore receives the same arguments as before.

`DataLimitKiB` returns nothing when `getrlimit` fails or when the soft limit is `RLIM_INFINITY`. In both cases the handler goes on to the existing `outOfMemory` branch, so a run without either limit prints the line it prints today. I read `rlim_cur` and not `rlim_max`, because the soft limit is the one the kernel enforces. A limit that is not a whole number of KiB is rounded down, so 1536 bytes would be given as 1 KiB.

The new line rests on the same assumption as the existing one: a limit that is set is taken to be what refused the allocation. A very high data-segment limit on a machine that really is exhausted would be blamed wrongly, just as a very high address-space limit is today. I accept that for consistency. Both helpers belong in the anonymous namespace, since only this handler needs them. `MemoryExhaustedText`, which words the failures reported through exceptions, is a separate path that I leave alone.

A test should start a child process, set only `RLIMIT_DATA`, allocate until the handler runs, and check the whole line on standard error. A second case with both limits set should still find the `ulimit -v` wording, and a third should pin the value for a limit that is not a multiple of 1024. The kept-outputs warning probably deserves a case too, to confirm that its words still follow the longer text intact.

@@ -1,12 +1,16 @@
 #include "core/runfiles/OutOfMemory.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "core/runfiles/TemporaryFiles.h"
@@ -15,14 +19,45 @@
 namespace Veskor::Utility {
 namespace {
 
+// The data-segment limit (RLIMIT_DATA, what `ulimit -d` sets) in KiB; none when there is none.
+std::optional<std::uint64_t> DataLimitKiB() noexcept
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(limit.rlim_cur) / 1024;
+}
+
+// "the data-segment limit of N KiB (ulimit -d) stopped the run" into `buffer`, cut to its size,
+// without allocating; the length written.
+std::size_t WriteDataLimitStop(char* buffer, std::size_t size, std::uint64_t limitKiB) noexcept
+{
+    char digits[20];  // as many as the largest 64-bit number has
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, limitKiB).ptr;
+    const std::string_view parts[] = {
+        "the data-segment limit of ",
+        {digits, static_cast<std::size_t>(digitsEnd - digits)},
+        " KiB (ulimit -d) stopped the run",
+    };
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t count = std::min(part.size(), size - length);
+        std::memcpy(buffer + length, part.data(), count);
+        length += count;
+    }
+    return length;
+}
+
 // Set once, before the work starts.
 std::atomic<const char*> programName{"tarno"};
 
 [[noreturn]] void ExitOutOfMemory()
 {
-    // Nothing here may allocate. Under an address-space limit an allocation fails because of the
-    // limit, long before memory runs out: the message names it, so that no one looks for memory
-    // that was never used.
+    // Nothing here may allocate. Under an address-space or a data-segment limit an allocation fails
+    // because of the limit, long before memory runs out: the message names it, so that no one looks
+    // for memory that was never used. Where both are set it names the address-space limit, which
+    // covers the data segment too.
     RemoveTemporaryFilesBeforeAbruptExit();
     // Once the run's outputs are in place for good, it has done all it was asked: the failure is
     // a warning, and any code but 0 would say that every file stands as it stood (OutputsKept).
@@ -38,10 +73,12 @@
         kept ? std::string_view{warning, sizeof warning - 1} : std::string_view{error, sizeof error - 1};
     std::memcpy(message + length, head.data(), head.size());
     length += head.size();
+    // Room left for the kept outputs' words, the closing quote and the newline.
+    const std::size_t room = sizeof message - length - sizeof kOutputsKeptWords - 1;
     if (const auto limit = AddressSpaceLimitKiB()) {
-        // Room left for the kept outputs' words, the closing quote and the newline.
-        length +=
-            WriteAddressSpaceStop(message + length, sizeof message - length - sizeof kOutputsKeptWords - 1, *limit);
+        length += WriteAddressSpaceStop(message + length, room, *limit);
+    } else if (const auto dataLimit = DataLimitKiB()) {
+        length += WriteDataLimitStop(message + length, room, *dataLimit);
     } else {
         std::memcpy(message + length, outOfMemory, sizeof outOfMemory - 1);
         length += sizeof outOfMemory - 1;
